The random-edit test for TextStore says it compares the store with the model after each step, but at most steps it compares only the line count and the range about to be replaced. A wrong line can be overwritten by a later edit and never be seen. When a full comparison does fail, the test carries on with positions that may not fit the store. Please make every random edit fully checked, and stop at the first difference, naming round and step. Stores made by the builder should also be checked through several edits against independently known text.

The comment above MatchesAPlainListOfLines promises that the store is compared with the model after each step. The loop does less than that. It runs 200 steps per round and calls expectSame only when step % 40 is 0, which means steps 0, 40, 80, 120 and 160, and then once more after the loop. At the other 195 steps the only check after the edit is that LineCount agrees with the size of m.lines.

The Range comparison does run at every step, but it runs before the edit and covers only the bytes that are about to be replaced. It notices earlier damage only if the newly drawn range happens to include it. The edit that was just made is therefore unverified at most steps, and that is the main gap.

A small example shows the effect. Suppose line 0 is "abc" and step 41 replaces the bytes from 1 to 2 with "x". The model then holds "axc". If the store wrongly produced "axbc", both sides would still have the same number of lines, so step 41 would pass. If no later range then took in that line, only the full comparison at step 80 would find the difference, 39 steps after the faulty Replace. With a full comparison at every step, step 41 fails and reports that line 0 is "axbc" where the model has "axc".

The second weakness is what happens when expectSame does fail. Its own comment admits that a failed ASSERT leaves the helper but does not stop the calling test. If the comparison before the loop finds 3 lines in the store and 5 in the model, the test still enters the loop. It can then draw l1 as 4 from the model and pass that to Range on a store with no such line. Inside the loop the LineCount assertion catches a wrong count, but a line that is merely too short slips past it, and a later byte offset may lie beyond its end. A clear failure can then turn into a crash or a stream of misleading messages.

Wrapping each call in ASSERT_NO_FATAL_FAILURE would stop the test, but the helper would still set up gtest assertions for every line. The existing comment gives the walk over every line as the reason for running it so seldom. I prefer a helper that returns ::testing::AssertionResult and uses plain comparisons in the loop. The test puts the result in ASSERT_TRUE, which stops the test itself, and a message is built only when something differs. That should make a comparison per step affordable, though the running time is still worth a look in a debug build.

I also consider checking only the lines around each edit. That would be cheaper still, but an edit can do harm outside the lines it names, for instance by shifting where a later line is found. A window would miss exactly that kind of fault, so the whole model is the right thing to compare against.

The new helper, sameAsModel, keeps everything that expectSame checks: the line count, the content of each line, the flag for lines that hold non-ASCII bytes, and the joined text from AppendAll. The flag stays checked in one direction, because the store may mark a long ASCII line as maybe non-ASCII after an edit. Demanding exact flags here would reject behaviour that is allowed. For the joined text, the message gives the first differing byte instead of printing two texts that can be very long.

Once the comparison runs at every step, the separate LineCount assertion and the comparison after the loop have nothing left to add. The helper begins with the line count, and nothing changes the store between step 199 and the end of the round. I therefore let the comparison per step take over both, and no condition that is tested today is lost. The messages also carry the round and the step, because the seed is fixed and those two numbers are enough to find the failing edit again.

The builder test has a related gap. After comparing the built and the assigned store, it makes a single edit that replaces everything before the last line. It then compares the two stores only with each other. Almost all the text that the builder packed is gone at that point, and if Replace spoiled both stores in the same way, the check that a equals c would still hold.

In an odd round the last line is "last", so the expected result of that edit is the two lines "x" and "ylast". If both stores gave "x" and "last", the present check would pass, since the two strings are equal. With a model that receives the same edit, sameAsModel reports that line 1 is "last" where "ylast" is expected. I keep the comparison of a with c, so the assigned store is tied to the same result.

For the builder test I also want ordinary edits in the middle of built text. That needs the same drawing of positions as the first test, including the step back to a character boundary, so I move that code into randomEdit and put its result in a small Edit struct. The struct can apply itself to a store or to a model, so both sides are sure to receive the same arguments. The draws stay in the same order, so seed 1234 still gives the first test the sequence of edits it has now.

Two details matter in the builder test. The random edits run on copies of the two stores and of the model, so the closing edit still begins with the text as it was built, and its comment about "last" stays true. They also use a generator of their own, seeded with the round number. Drawing from the shared rng would alter the texts and piece sizes of every later round, which is a needless change to cases that already exist.

Before those edits, the built store has to match the model, because the model supplies the positions. The nearby checks on the joined text and on memory use EXPECT, so they let the test continue after a failure. I therefore assert sameAsModel on built first. An empty text is a valid case too: the model then holds one empty line, and randomEdit can only draw line 0 and byte 0, which amounts to an insertion.

What this should pin down is simple: after any random edit, the store and the list of lines agree in full, or the test ends at that edit. Ten edits per round in the builder test are enough to mix short local changes with occasional ones that reach many lines ahead, for stores from both sources. I include algorithm for std::mismatch, and the same header also provides the std::min that the file already uses. Nothing in TextStore itself has to change, since each new expectation rests on what Line, AppendAll and Replace are documented to do.

@@ -6,6 +6,7 @@
  */
 #include "core/buffer/text_store.h"
 
+#include <algorithm>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -52,20 +53,35 @@
   }
 };
 
-// The flag is checked in one direction, since the store may mark a long ASCII line as maybe
-// non-ASCII after an edit. A failed ASSERT here leaves this helper but does not stop the calling
-// test.
-void expectSame(const TextStore& s, const Model& m) {
-  ASSERT_EQ(s.LineCount(), static_cast<std::int64_t>(m.lines.size()));
-  for (std::size_t i = 0; i < m.lines.size(); ++i) {
-    ASSERT_EQ(s.Line(static_cast<std::int64_t>(i)), m.lines[i]) << "line " << i;
-    if (!IsASCII(m.lines[i])) {
-      ASSERT_TRUE(s.MaybeNonASCII(static_cast<std::int64_t>(i))) << "line " << i;
+// Compares the whole store with the model and describes the first difference. The result is
+// returned, so that ASSERT_TRUE in a test stops that test; a failed ASSERT in here would only leave
+// the helper. Lines are compared without a gtest assertion for each, which keeps the comparison
+// cheap enough to run after every edit. The flag is checked in one direction, since the store may
+// mark a long ASCII line as maybe non-ASCII after an edit.
+::testing::AssertionResult sameAsModel(const TextStore& s, const Model& m) {
+  const std::int64_t count = static_cast<std::int64_t>(m.lines.size());
+  if (s.LineCount() != count) {
+    return ::testing::AssertionFailure() << "the store has " << s.LineCount() << " lines, the model " << count;
+  }
+  for (std::int64_t i = 0; i < count; ++i) {
+    const std::string& want = m.lines[static_cast<std::size_t>(i)];
+    if (s.Line(i) != want) {
+      return ::testing::AssertionFailure() << "line " << i << " is " << ::testing::PrintToString(std::string(s.Line(i)))
+                                           << ", the model has " << ::testing::PrintToString(want);
+    }
+    if (!IsASCII(want) && !s.MaybeNonASCII(i)) {
+      return ::testing::AssertionFailure() << "line " << i << " holds non-ASCII but is marked as pure ASCII";
     }
   }
   std::string all;
   s.AppendAll(all, "\n");
-  ASSERT_EQ(all, m.joined());
+  const std::string joined = m.joined();
+  if (all != joined) {
+    auto differ = std::mismatch(all.begin(), all.end(), joined.begin(), joined.end());
+    return ::testing::AssertionFailure() << "the joined text differs from the model at byte "
+                                         << (differ.first - all.begin());
+  }
+  return ::testing::AssertionSuccess();
 }
 
 std::string randomText(std::mt19937& rng, std::size_t maxLen) {
@@ -76,6 +92,38 @@
   std::size_t n = rng() % (maxLen + 1);
   while (out.size() < n) out += pieces[rng() % std::size(pieces)];
   return out;
+}
+
+// One edit: the bytes from (l1, b1) to (l2, b2) are replaced with text.
+struct Edit {
+  std::size_t l1, b1, l2, b2;
+  std::string text;
+  void apply(TextStore& s) const {
+    s.Replace(static_cast<std::int64_t>(l1), b1, static_cast<std::int64_t>(l2), b2, text);
+  }
+  void apply(Model& m) const { m.replace(l1, b1, l2, b2, text); }
+};
+
+// Draws an edit whose positions lie inside the model's current text.
+Edit randomEdit(std::mt19937& rng, const Model& m) {
+  std::size_t l1 = rng() % m.lines.size();
+  // About a third of the edits may reach up to 4999 lines ahead, enough to cross blocks; the
+  // others span at most three lines.
+  std::size_t l2 = std::min(m.lines.size() - 1, l1 + (rng() % 3 == 0 ? rng() % 5000 : rng() % 3));
+  std::size_t b1 = rng() % (m.lines[l1].size() + 1);
+  std::size_t b2 = rng() % (m.lines[l2].size() + 1);
+  if (l1 == l2 && b2 < b1) std::swap(b1, b2);
+  // About one edit in twenty allows up to 80000 bytes, more than the 64 KiB at which a block is
+  // split.
+  std::string text = randomText(rng, rng() % 20 == 0 ? 80000 : 20);
+  // Keep positions on character boundaries, as the buffer does.
+  auto boundary = [&](std::size_t l, std::size_t& b) {
+    while (b > 0 && b < m.lines[l].size() && (static_cast<unsigned char>(m.lines[l][b]) & 0xC0) == 0x80) --b;
+  };
+  boundary(l1, b1);
+  boundary(l2, b2);
+  if (l1 == l2 && b2 < b1) std::swap(b1, b2);
+  return Edit{l1, b1, l2, b2, text};
 }
 
 // Random edits, small and large (large ones split and merge blocks),
@@ -92,36 +140,18 @@
     // Inserting into the single empty line lets the model split the starting text by its own
     // replace.
     m.replace(0, 0, 0, 0, start);
-    expectSame(s, m);
+    ASSERT_TRUE(sameAsModel(s, m)) << "round " << round << ", before the first step";
     for (int step = 0; step < 200; ++step) {
-      std::size_t l1 = rng() % m.lines.size();
-      // About a third of the steps may reach up to 4999 lines ahead, enough to cross blocks; the
-      // others span at most three lines.
-      std::size_t l2 = std::min(m.lines.size() - 1, l1 + (rng() % 3 == 0 ? rng() % 5000 : rng() % 3));
-      std::size_t b1 = rng() % (m.lines[l1].size() + 1);
-      std::size_t b2 = rng() % (m.lines[l2].size() + 1);
-      if (l1 == l2 && b2 < b1) std::swap(b1, b2);
-      // About one step in twenty allows up to 80000 bytes, more than the 64 KiB at which a block
-      // is split.
-      std::string text = randomText(rng, rng() % 20 == 0 ? 80000 : 20);
-      // Keep positions on character boundaries, as the buffer does.
-      auto boundary = [&](std::size_t l, std::size_t& b) {
-        while (b > 0 && b < m.lines[l].size() && (static_cast<unsigned char>(m.lines[l][b]) & 0xC0) == 0x80) --b;
-      };
-      boundary(l1, b1);
-      boundary(l2, b2);
-      if (l1 == l2 && b2 < b1) std::swap(b1, b2);
+      const Edit e = randomEdit(rng, m);
       // Range is compared before the edit, while the positions still refer to the current text.
-      ASSERT_EQ(s.Range(static_cast<std::int64_t>(l1), b1, static_cast<std::int64_t>(l2), b2),
-                m.range(l1, b1, l2, b2));
-      s.Replace(static_cast<std::int64_t>(l1), b1, static_cast<std::int64_t>(l2), b2, text);
-      m.replace(l1, b1, l2, b2, text);
-      // The full comparison walks every line, so it runs at every fortieth step and after the
-      // loop; the steps between check Range and the line count.
-      if (step % 40 == 0) expectSame(s, m);
-      ASSERT_EQ(s.LineCount(), static_cast<std::int64_t>(m.lines.size()));
-    }
-    expectSame(s, m);
+      ASSERT_EQ(s.Range(static_cast<std::int64_t>(e.l1), e.b1, static_cast<std::int64_t>(e.l2), e.b2),
+                m.range(e.l1, e.b1, e.l2, e.b2))
+          << "round " << round << ", step " << step;
+      e.apply(s);
+      e.apply(m);
+      // Compared in full at every step: a later edit could overwrite a wrong line and hide it.
+      ASSERT_TRUE(sameAsModel(s, m)) << "round " << round << ", step " << step;
+    }
   }
 }
 
@@ -192,14 +222,34 @@
     }
     // A store is under its memory bound: blocks keep no big slack.
     EXPECT_LT(built.MemoryUsage(), text.size() + text.size() / 4 + 4096 * (built.BlockCount() + 1));
+    // The model supplies the positions of the edits, so the store must match it first.
+    Model m;
+    m.replace(0, 0, 0, 0, text);
+    ASSERT_TRUE(sameAsModel(built, m)) << "round " << round;
+    // Random edits run on copies, so the closing edit below still starts from the text as built.
+    // Their own generator leaves the texts of later rounds unaffected.
+    TextStore editedBuilt = built, editedWhole = whole;
+    Model edited = m;
+    std::mt19937 editRng(static_cast<std::mt19937::result_type>(round));
+    for (int step = 0; step < 10; ++step) {
+      const Edit e = randomEdit(editRng, edited);
+      e.apply(editedBuilt);
+      e.apply(editedWhole);
+      e.apply(edited);
+      ASSERT_TRUE(sameAsModel(editedBuilt, edited)) << "built, round " << round << ", step " << step;
+      ASSERT_TRUE(sameAsModel(editedWhole, edited)) << "assigned, round " << round << ", step " << step;
+    }
     // The edit stops at the start of the last line, which stays: "last" becomes "ylast" after a
     // line "x".
     built.Replace(0, 0, built.LineCount() - 1, 0, "x\ny");
     whole.Replace(0, 0, whole.LineCount() - 1, 0, "x\ny");
+    m.replace(0, 0, m.lines.size() - 1, 0, "x\ny");
     // AppendAll adds to its string, so a is emptied first; c is still empty.
     built.AppendAll(a = "", "\n");
     whole.AppendAll(c, "\n");
     EXPECT_EQ(a, c);
+    // Equal stores could still be wrong in the same way, so the model decides.
+    ASSERT_TRUE(sameAsModel(built, m)) << "round " << round << ", closing edit";
   }
 }
 
